A read or write waiting on a connected socket is not always ended properly when the socket fails. An error reported together with write readiness leaves a waiting read untouched, and one reported with read readiness leaves a waiting write untouched, so an operation without a time-out can wait for ever. Any reported error should cause both to be tried again.

Also, a CR LF or buffered read that ends because its socket cannot be watched again drops the bytes already received. Keep them for the next read, as at a time-out, and close the connection if they cannot be kept.

There are two ways a connected socket can fail under an operation that is already waiting, and both go wrong here. In the first, an error is recorded but the waiting operation is not retried. In the second, the read does end, but it loses bytes that it has already taken from the socket. Both concern how a waiting operation ends when its socket fails, so I treat them together.

I start with the error. NCSocketNote stores the first errno in socketError and sets kNCEvError. kNCEvReadable is set separately, and only when the notification includes kSockNoteRead. In NCProcessEvents, the pending read is resumed only if events contains kNCEvReadable or kNCEvReadTimeout, and the pending write only if it contains kNCEvWritable or kNCEvWriteTimeout. Neither condition looks at kNCEvError, so an error helps an operation only if the matching readiness comes with it.

Take a callback read that waits with time-out -1, and a notification with kSockNoteWrite and errno 104, ECONNRESET on Linux. At present events becomes 0x22, which is kNCEvError (0x20) plus kNCEvWritable (0x2). The read condition tests 0x22 against 0x101, gets 0 and skips the read. No time-out will ever set 0x100 for this read, so unless a later notification brings read readiness, it stays pending on a dead socket. A waiting write has the same problem when the error arrives with read readiness alone.

The notifier probably reports an error with every kind that it watches on the socket, which would hide this much of the time. However, NCSocketNote takes the notes and the error as independent arguments, and NCSocketEvent accepts an event word whose error half can accompany any of the event bits. The processing should not depend on the two arriving in a convenient combination.

The right place for the correction is where the error is recorded. When the record is neither connecting nor a listener, an error there also sets kNCEvReadable and kNCEvWritable. With the same notification events becomes 0x23, the read condition yields 0x1, and the read is tried. The existing conditions in NCProcessEvents then work without any special case for errors.

I considered adding kNCEvError to the two conditions instead. That bit would then have to be cleared after use, but only once both directions have seen it, and without disturbing a pending connect, which needs it to choose its result. Readiness bits already have a life cycle: the read path clears kNCEvReadable when a try finds nothing. Reusing them is simpler, and kNCEvError itself keeps being set exactly as it is now for any code that tests it.

I also considered completing the waiting operations directly with SockToMgErr of the stored errno. I prefer to let the receive or the send decide. Bytes may still be queued ahead of the failure, and a reader should get those first. An error may also be transient on a datagram socket, in which case ending a waiting datagram read would be wrong. If the retry still answers kNCErrPending, the read simply waits on, as it does after any readiness that turns out to be empty.

The exclusion of kNCConnectPending and kNCListener is deliberate. A pending connect gets its result from the error itself, and a listener has no data to read or write, so readiness bits on it would mean nothing. For an idle connected socket the two extra bits are harmless: at worst they cause one more try of a later operation, which is what any early readiness report does.

The second problem is in the read path. When NCContinueRead answers kNCErrPending, NCProcessEvents clears kNCEvReadable and calls NCReenable. If that fails, the read cannot wait, because no notification would wake it, so it is finished with the error. Nothing is done with the bytes that the block has collected. NCContinueRead handles the equivalent situation at a time-out with care: for kNCReadCRLF, and for kNCReadBuffered with pb->done above 0, it returns them to the read-ahead through NCReadAheadPutBack.

Suppose a kNCReadCRLF read has received the 5 bytes HELLO without a line end, and NCReenable answers kErrMemFull. Today FinishRead runs with error 2 and lost is still false, so the connection stays open while those 5 bytes are missing from the read-ahead. If the rest of the line arrives later, the next CR LF read starts in the middle of it. With the change the 5 bytes go back before the read finishes with error 2, and the next read starts with them.

The rule about which modes keep their bytes should exist once. I move it into a small static helper, KeepPartialRead, which answers true when there is nothing to keep or the bytes were kept, and false when NCReadAheadPutBack fails. NCContinueRead uses it at a time-out with the same conditions as before, so net_caller_wait.cpp, which also calls that function, gets the same results. Standard and immediate reads and datagrams keep nothing, because what they received is theirs to hand out.

The order matters in the failing case. The bytes must go back while the block is still a read in progress: NCQueueCallback takes the finished block, and its what field then holds the event kind instead of the read mode. So the helper runs first, then FinishRead, and NCCloseLocked last if the bytes could not be kept. Failing to keep them is realistic when memory is what ran out, and a closed connection is better than a stream with a silent hole. The time-out path already makes the same choice. The put-back cannot happen twice either, since a timed-out read never leaves NCContinueRead with kNCErrPending.

The read branch inside NCProcessEvents is already nested and gains another outcome, so I move its body into a static function, ResumeRead, which answers whether the connection was closed. That answer matters because NCProcessEvents goes on to the pending write and must not touch a record that has just been closed. The guard that leaves callerWaits reads to their callers stays where it is. The write branch needs no change of its own, because it benefits from the extra kNCEvWritable bit.

Tests should hold a callback read with time-out -1 on a socket whose peer has reset it, deliver the error with write readiness only, and expect the read to finish. The mirror case does this for a waiting write with read readiness only. An error delivered to a healthy socket should leave a waiting read pending and still able to receive later data. For the second problem, a test that makes NCReenable fail after a partial line should see error 2 and then find those bytes at the start of the next read. It is still to be checked whether the test setup can provoke that failure.

@@ -4,7 +4,9 @@
 // the thread that started the layer, which takes the connections that
 // notifications queued for it (so connections without events cost it
 // nothing). Processing finishes what the events allow: a pending connect,
-// an accept, a pending read, a pending write.
+// an accept, a pending read, a pending write. An error on a connected
+// socket lets both the read and the write be tried again, whatever
+// readiness came with it: the receive or the send tells how each ends.
 #include <climits>
 
 #include "files/net/net_internal.h"
@@ -76,6 +78,10 @@
     if (error) {
       if (!c->socketError) c->socketError = error;
       c->events |= kNCEvError;
+      // On a connected socket an error concerns both directions, whichever
+      // readiness it came with: a read and a write that wait are each tried
+      // again. A connect under way and a listener go by the error itself.
+      if (!(c->state & (kNCConnectPending | kNCListener))) c->events |= kNCEvReadable | kNCEvWritable;
     }
     if (notes & platform::kSockNoteRead) c->events |= kNCEvReadable;
     // Bytes came, or the end or an error that a receive reports.
@@ -128,16 +134,24 @@
   return err != kErrNone;
 }
 
+// For a read that ends before it got all it waits for: a mode that hands
+// out all or nothing keeps what it got for the next read. False when the
+// bytes could not be kept; the connection must then close, as its stream
+// would go on with a hole. To be called before the block is finished,
+// while it still holds its read mode.
+[[nodiscard]] static bool KeepPartialRead(NCConnRec *c, NCParamBlock *pb) {
+  if (c->kind != kNCStream) return true;
+  const bool allOrNothing = pb->what == kNCReadCRLF || (pb->what == kNCReadBuffered && pb->done > 0);
+  return !allOrNothing || NCReadAheadPutBack(c, pb);
+}
+
 MgErr NCContinueRead(NCConnRec *c, NCParamBlock *pb, bool timedOut, bool *lost) {
   *lost = false;
   // At its time-out a read takes whatever came, noticed yet or not.
   if (timedOut) c->state &= ~kNCReadDrained;
   const MgErr err = c->kind == kNCDatagram ? NCReadFromLow(c, pb) : NCReadLow(c, pb);
   if (err != kNCErrPending || !timedOut) return err;
-  // A mode that hands out all or nothing keeps what it got for the next
-  // read when it times out.
-  if (c->kind == kNCStream && (pb->what == kNCReadCRLF || (pb->what == kNCReadBuffered && pb->done > 0)))
-    *lost = !NCReadAheadPutBack(c, pb);
+  *lost = !KeepPartialRead(c, pb);
   return kNCErrTimedOut;
 }
 
@@ -147,6 +161,25 @@
   c->state &= ~kNCReadPending;
   c->events &= ~(kNCEvReadable | kNCEvReadTimeout);
   NCQueueCallback(pb, c->kind == kNCStream ? kNCEvtRead : kNCEvtReadFrom, err);
+}
+
+// Goes on with the pending read once an event allows it: it finishes, or
+// waits on with its socket watched. True when the connection was closed.
+static bool ResumeRead(NCConnRec *c) {
+  NCParamBlock *pb = c->pbRead;
+  bool lost = false;
+  MgErr err = NCContinueRead(c, pb, c->events & kNCEvReadTimeout, &lost);
+  if (err == kNCErrPending) {
+    c->events &= ~kNCEvReadable;
+    err = NCReenable(c, platform::kSockNoteRead);
+    if (!err) return false;
+    // Without a watched socket nothing would wake the read, so it ends
+    // here, and keeps its bytes as it does at its time-out.
+    lost = !KeepPartialRead(c, pb);
+  }
+  FinishRead(c, err);
+  if (lost) NCCloseLocked(c);
+  return lost;
 }
 
 void NCProcessEvents(NCConnRec *c) {
@@ -165,19 +198,7 @@
   }
   // Operations their callers wait for on their own threads are theirs.
   if ((c->state & kNCReadPending) && !c->pbRead->callerWaits && (c->events & (kNCEvReadable | kNCEvReadTimeout))) {
-    bool lost = false;
-    MgErr err = NCContinueRead(c, c->pbRead, c->events & kNCEvReadTimeout, &lost);
-    if (err == kNCErrPending) {
-      c->events &= ~kNCEvReadable;
-      if (const MgErr armed = NCReenable(c, platform::kSockNoteRead)) err = armed;
-    }
-    if (err != kNCErrPending) {
-      FinishRead(c, err);
-      if (lost) {
-        NCCloseLocked(c);
-        return;
-      }
-    }
+    if (ResumeRead(c)) return;
   }
   if ((c->state & kNCWritePending) && !c->pbWrite->callerWaits &&
       (c->events & (kNCEvWritable | kNCEvWriteTimeout))) {
